The pentaludo-analisi tests compare the tool's JSON with the in-process analysis for seat 0 only, which is also the expert's seat, so a fault in how the tool handles --giocatore for the other four seats goes unnoticed. The refusal of --giocatore 7 is checked only on a malformed file that already yields exit code 2, so that check proves nothing about the seat. We want the JSON of each of the five seats compared byte for byte, and seat 7 shown to be refused on a file the tool can read. The existing checks must stay.

The first test has pentaludo-serie record two games, runs pentaludo-analisi with --giocatore 0 --json --budget 8, and compares the output with a string built here from AnalizzaPartita and JsonAnalisi. The seat is a literal 0 on both sides. The series is recorded with --esperto 0, so the only seat compared is the expert's own. If the tool ignored the value of --giocatore and always analysed seat 0, this comparison would still pass. The table output covers every seat, but the comment there speaks only of each seat having its total, not of what the analysis says.

The second weakness is in the malformed-file test. It runs the tool on a bad file, expects code 2 and an error that starts with the file name and " riga 4: ", and then runs the same bad file again with --giocatore 7, expecting 2 once more. Since the file alone already produces 2, the last expectation holds whether or not the tool looks at the seat. Its comment claims that 7 is refused, but the check does not establish it.

For the JSON I keep the present shape and widen it to five seats. One expected string per seat lives in a std::array, each starting with {"partite":[, and a single pass of LeggiFileNotazione fills all of them. The alternative is to wrap the whole comparison in a loop over seats, which would read the file five times and build a Consigliere per game and per seat. Building one Consigliere per game and asking it about five seats is cheaper. It is also legitimate, because the class promises that its result depends only on the seed, the budget and what the seat sees. A mismatch caused by the order of questions would therefore be a real fault worth catching.

The comma between games needs care. Today n++ sits inside the expression that decides whether to write a comma, which works because there is one string per game. With five strings per game, that increment would advance on every seat, and seat 1 would get a comma before its first game. So the comma test reads n without changing it, and n goes up once after the seats of a game are done. The check that n equals 2 keeps its meaning.

Take seat 3 as an example. Under the present code nothing asks for it in JSON, so a wrong answer there is invisible to this comparison. Under the new code its string gets no comma for the first game, when n is 0, and one comma before the second, when n is 1. It then ends with ]} and a line break, and must equal what the tool prints for --giocatore 3 --json --budget 8. Seat 0 gets the same text as today.

For the refusal, the example is --giocatore 7. On the malformed file the result is 2 both before and after, for a reason that may have nothing to do with the seat. On the recorded file, the tool has just exited with 0 for seats 0 to 4, so a 2 there points to the seat. I place this check right after the JSON runs, where the readable file is at hand, instead of recording a second series in the other test. I check only the exit code, because the wording of that error is not something these tests establish.

The old check on the malformed file stays, since two faults together should still give 2, but its comment has to say that and no more. The file's opening comment and the one at the top of the first test both speak of seat 0, so they change too. The new array also calls for including <array> directly.

When something fails, the report should name the seat. The status is asserted inside the loop, so a tool that fails outright stops the test with its error text. A text mismatch is only an expectation labelled with the seat, so the remaining seats are still compared. The cost is four more tool runs in JSON mode, one refused run and the matching analyses in this process, at a budget of 8, which is probably modest next to the table run over all the seats.

@@ -1,13 +1,15 @@
 /*
  * Runs the built pentaludo-analisi tool on games written by pentaludo-serie and compares its
- * output with the same analysis computed in this process. JSON for seat 0 must match byte for
- * byte, and the table output must show a total for every seat of every game. A malformed file must
- * make the tool exit with code 2, naming the file and line, with nothing on standard output.
+ * output with the same analysis computed in this process. The JSON of each seat, asked for on its
+ * own, must match byte for byte, and the table output must show a total for every seat of every
+ * game. A seat off the table must make the tool exit with code 2, and so must a malformed file,
+ * naming the file and line, with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
 #include "strumenti/EseguiStrumento.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,30 +23,43 @@
 #include "notazione/PartitaNotata.h"
 
 TEST(PentaludoAnalisi, StampaLAnalisiDelleDecisioniComeIlNucleo) {
-    // Two games of a series with an expert, written by pentaludo-serie, analysed for seat 0 by
-    // the tool and here: the same JSON, whatever the process and its threads.
+    // Two games of a series with an expert, written by pentaludo-serie, analysed for each seat in
+    // turn by the tool and here: the same JSON, whatever the process and its threads.
     const std::string file = PercorsoTemporaneo("analisi_partite.txt").string();
     ASSERT_EQ(EseguiStrumento("pentaludo-serie", "--tipo 3 --partite 2 --seme 5 --esperto 0 "
                                                  "--budget-esperto 16 --registra '" +
                                                      file + "'")
                   .stato,
               0);
-    const Esito json =
-        EseguiStrumento("pentaludo-analisi", "'" + file + "' --giocatore 0 --json --budget 8");
-    ASSERT_EQ(json.stato, 0) << json.errori;
-    // The expected JSON is built game by game in the order LeggiFileNotazione gives them, with
-    // commas only between games and the same budget of 8 passed to the tool.
-    std::string atteso = "{\"partite\":[";
+    // The expected JSON of each seat is built game by game in the order LeggiFileNotazione gives
+    // them, with commas only between games and the same budget of 8 passed to the tool. One
+    // adviser serves the five seats of a game: what it was asked before must not matter.
+    std::array<std::string, 5> attesi;
+    attesi.fill("{\"partite\":[");
     int n = 0;
     LeggiFileNotazione(file, [&](const PartitaNotata& partita) {
         const Consigliere consigliere(std::string(PENTALUDO_DATI_SORGENTE) + "/regole.OK.txt", 8, 1,
                                       TatticiDi(partita));
-        atteso += n++ > 0 ? "," : "";
-        atteso += "{\"numero\":" + std::to_string(partita.numero) + ",\"giocatori\":[" +
-                  JsonAnalisi(AnalizzaPartita(partita, 0, consigliere)) + "]}";
+        for (int giocatore = 0; giocatore < 5; ++giocatore) {
+            std::string& atteso = attesi[static_cast<std::size_t>(giocatore)];
+            atteso += n > 0 ? "," : "";
+            atteso += "{\"numero\":" + std::to_string(partita.numero) + ",\"giocatori\":[" +
+                      JsonAnalisi(AnalizzaPartita(partita, giocatore, consigliere)) + "]}";
+        }
+        ++n;
     });
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(json.uscita, atteso + "]}\n");
+    for (int giocatore = 0; giocatore < 5; ++giocatore) {
+        const Esito json =
+            EseguiStrumento("pentaludo-analisi", "'" + file + "' --giocatore " +
+                                                     std::to_string(giocatore) +
+                                                     " --json --budget 8");
+        ASSERT_EQ(json.stato, 0) << json.errori;
+        EXPECT_EQ(json.uscita, attesi[static_cast<std::size_t>(giocatore)] + "]}\n")
+            << "giocatore " << giocatore;
+    }
+    // The tool has just read this file without fault: a code 2 here is about the seat alone.
+    EXPECT_EQ(EseguiStrumento("pentaludo-analisi", "'" + file + "' --giocatore 7").stato, 2);
 
     // The table: every seat of every game, each with its total.
     const Esito tabella = EseguiStrumento("pentaludo-analisi", "'" + file + "' --budget 8");
@@ -65,6 +80,6 @@
     EXPECT_EQ(esito.stato, 2);
     EXPECT_EQ(esito.errori.rfind(file + " riga 4: ", 0), 0u) << esito.errori;
     EXPECT_EQ(esito.uscita, "");
-    // A --giocatore of 7 is refused with code 2 as well.
+    // A --giocatore of 7 on top of the malformed file still gives code 2.
     EXPECT_EQ(EseguiStrumento("pentaludo-analisi", "'" + file + "' --giocatore 7").stato, 2);
 }
